The tests that stop the agent command repeat the same closing checks: exit code 0, the trapped signal's line on standard error, and no socket left. They also append a case description to each assertion by hand. In the ignored-hangup test that description is the same for both stop signals, so a failure does not say which case broke, and the case table has a column that never varies. Please state the shared checks and the wait for a first upload once, and make a failure name its case. No check may be dropped or loosened.

Two of these tests run a loop over cases, and each iteration ends the same way. The start-up test signals the client, expects `Wait(kHang)` to return 0, expects `TrappedLine(tc.signal)` in the client's standard error, and expects `Exists(socket_)` to be false. The ignored-hangup test does the same with `tc.stop`. The three checks together describe what a proper stop of the agent command is, so they should be written in one place. As things stand, a stricter definition of a stop would have to be made in both loops, and it would be easy to miss one.

The second repetition is the `what` string. Both loops build it and then stream it into every assertion. That is noisy, and any assertion added later can silently forget it. In the ignored-hangup loop it is also not informative enough. It is built from `tc.ignored` alone, and `tc.ignored` is `SIGHUP` in both rows, so the text is "HUP ignored" for the `SIGTERM` row and for the `SIGINT` row alike. If `client.Start()` or `WaitForOut` fails there, the message does not tell me which of the two iterations I am looking at.

This leads to the third awkwardness, the `Case` struct in that test. It has two fields, but only `stop` varies. A reader has to compare the rows to find out that `ignored` is really a constant. The comment above the test explains why it is one: an ignored `SIGHUP` must stay ignored, while an ignored `SIGINT` is a different situation in which the signal stops the command. A `SIGINT` row could not share this loop body, because the body sends the ignored signal and then expects the client to keep serving a probe. The column therefore suggests a flexibility that the test cannot use. I write `SIGHUP` directly and loop over the two stop signals.

For the shared checks I add a fixture member, `ExpectSignalStops`, which takes the client and the signal. It sends the signal as well as checking the result, because both loops send it immediately before waiting. Passing the signal once also means that the signal sent and the signal expected in the trapped line cannot drift apart. It has to be a member rather than a free function because it reads `socket_`.

For the descriptions I considered passing `what` into the new member, but that would keep the streaming in every other assertion. GoogleTest's `SCOPED_TRACE` fits better. It attaches its text to every failure reported in the enclosing scope on that thread, including failures inside functions called from there. The loop body is that scope, so the text changes with each iteration. It also solves a problem that the new member would otherwise introduce: a failure inside `ExpectSignalStops` is reported at a line in the fixture, and the trace adds the location and text of the loop that called it.

Take the start-up case `{"/api/v1/agents", 1, false, SIGTERM}`. Under the present lines `what` is "/api/v1/agents silent, TERM", and it appears only where an assertion streams it. Under the new lines the same text is the trace message, so each failure in that iteration carries it. For the ignored-hangup test, the present text is "HUP ignored" in both iterations. The new texts are "SIGHUP ignored, stopped by TERM" and "SIGHUP ignored, stopped by INT", which tell the two apart.

The new member contains only `EXPECT_` checks and no `ASSERT_`. A fatal assertion in a helper returns from the helper alone, which would make the control flow misleading. The lines it takes over are all non-fatal today, so a wrong exit code still lets the remaining checks run, and the start-up test still reaches `gate->Open()` afterwards. The member prints both outputs when the exit code is wrong, as the start-up test already does. The ignored-hangup test gains the standard output in that message.

One check must not be folded in. The ignored-hangup test also verifies that the hangup was not trapped, and it searches for the text only up to the closing quote after the signal's description. `TrappedLine` returns a longer text that includes "Ordering shutdown" and a line end. Using it for a check that something is absent would be weaker, because a differently worded remainder would slip through. I keep the shorter search text and change only where the signal comes from.

The wait for a first upload is the last repetition. The ignored-hangup test and the closed-standard-error test both poll `UploadRequests() >= 1` through `Eventually` with the same lambda. I give it a name, `WaitForUpload`, next to `UploadRequests`, and leave the assertion at the call site because it must abort the test there. The closed-standard-error test does not use `ExpectSignalStops`, since the trapped line cannot be read from a pipe whose reader has gone.

No new test is needed, because the tests themselves are what changes. What matters is that each iteration still pins the same facts: exit code 0, the right signal trapped, no socket left, and for the ignored hangup, the `SigIgn` bit, a served probe and an upload before the stop. The order inside the stop check shifts slightly in the start-up test, where the socket is now checked before the two searches for absent text. The client has already been waited for by then, so the order does not affect the result.

@@ -78,6 +78,15 @@
     return moonquill::testing::Run({kProbe, "--address", "unix://" + socket_, "--query", query}, Env()).code;
   }
   size_t UploadRequests() { return service_.RequestsTo("POST", "/agent-api/v1/profile-slots/slot-1").size(); }
+  bool WaitForUpload() { return Eventually([&] { return UploadRequests() >= 1; }); }
+  // Sends `sig` to the agent command: it ends with the code of a stop,
+  // names `sig` as the signal trapped and leaves no socket behind.
+  void ExpectSignalStops(ChildProcess& client, int sig) {
+    client.Signal(sig);
+    EXPECT_EQ(client.Wait(kHang), 0) << client.Out() << client.Err();
+    EXPECT_NE(client.Err().find(TrappedLine(sig)), std::string::npos) << client.Err();
+    EXPECT_FALSE(Exists(socket_));
+  }
 
   std::string socket_;
 };
@@ -102,21 +111,18 @@
            Case{"/agent-api/v1/public-keys", 2, false, SIGHUP},
            Case{"/api/v1/agents", 1, false, SIGTERM},
        }) {
-    const std::string what = tc.path + (tc.trickles ? " trickling, " : " silent, ") + sigabbrev_np(tc.signal);
+    SCOPED_TRACE(tc.path + (tc.trickles ? " trickling, " : " silent, ") + sigabbrev_np(tc.signal));
     auto gate = std::make_shared<Gate>();
     Answer whole = Answer::Json(200, std::string(100000, ' ') + "{}");
     service_.Answer("GET", tc.path,
                     tc.trickles ? moonquill::testing::Trickling(whole, 50ms, gate) : moonquill::testing::Hanging(gate));
     service_.ClearRequests();
     ChildProcess client(AgentArgs(), Env());
-    ASSERT_TRUE(client.Start()) << what;
-    ASSERT_TRUE(service_.WaitForRequests(tc.calls)) << what << client.Err();
-    client.Signal(tc.signal);
-    EXPECT_EQ(client.Wait(kHang), 0) << what << "\n" << client.Out() << client.Err();
-    EXPECT_NE(client.Err().find(TrappedLine(tc.signal)), std::string::npos) << what << client.Err();
-    EXPECT_EQ(client.Err().find("Error while retrieving"), std::string::npos) << what << client.Err();
-    EXPECT_EQ(client.Out().find("Agent listening on"), std::string::npos) << what << client.Out();
-    EXPECT_FALSE(Exists(socket_)) << what;
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(service_.WaitForRequests(tc.calls)) << client.Err();
+    ExpectSignalStops(client, tc.signal);
+    EXPECT_EQ(client.Err().find("Error while retrieving"), std::string::npos) << client.Err();
+    EXPECT_EQ(client.Out().find("Agent listening on"), std::string::npos) << client.Out();
     gate->Open();
   }
 }
@@ -133,7 +139,7 @@
   ASSERT_TRUE(client.WaitForErr("\n"));
   ASSERT_TRUE(Eventually([&] { return Exists(socket_); })) << client.Out();
   for (int i = 0; i < 6; ++i) ASSERT_EQ(Probe(), 0) << "probe " << i;
-  ASSERT_TRUE(Eventually([&] { return UploadRequests() >= 1; }));
+  ASSERT_TRUE(WaitForUpload());
   client.Signal(SIGHUP);
   // Closed, the agent removes its socket; then the loop drains, and the
   // held uploads end once the service answers.
@@ -150,33 +156,22 @@
 // SIGINT ignored at start (a shell's background job) is no such case: it
 // stops the command.
 TEST_F(ClientSignalsTest, AHangupIgnoredAtStartLeavesTheAgentCommandServing) {
-  struct Case {
-    int ignored;
-    int stop;
-  };
-  for (const Case& tc : {
-           Case{SIGHUP, SIGTERM},
-           Case{SIGHUP, SIGINT},
-       }) {
-    const std::string what = std::string(sigabbrev_np(tc.ignored)) + " ignored";
+  for (int stop : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(std::string("SIGHUP ignored, stopped by ") + sigabbrev_np(stop));
     service_.ClearRequests();
     ChildProcess client(AgentArgs(), Env());
-    client.IgnoreAtStart({tc.ignored});
-    ASSERT_TRUE(client.Start()) << what;
-    ASSERT_TRUE(client.WaitForOut("Agent listening on")) << what << client.Err();
-    EXPECT_TRUE(moonquill::testing::HasSignal(moonquill::testing::StatusSignals(client.pid(), "SigIgn"), tc.ignored))
-        << what;
-    client.Signal(tc.ignored);
-    ASSERT_EQ(Probe(), 0) << what << client.Err();
-    ASSERT_TRUE(Eventually([&] { return UploadRequests() >= 1; })) << what << client.Err();
+    client.IgnoreAtStart({SIGHUP});
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(client.WaitForOut("Agent listening on")) << client.Err();
+    EXPECT_TRUE(moonquill::testing::HasSignal(moonquill::testing::StatusSignals(client.pid(), "SigIgn"), SIGHUP));
+    client.Signal(SIGHUP);
+    ASSERT_EQ(Probe(), 0) << client.Err();
+    ASSERT_TRUE(WaitForUpload()) << client.Err();
     // Had the ignored signal been taken, sent before a probe was served,
     // it would be the one trapped.
-    client.Signal(tc.stop);
-    EXPECT_EQ(client.Wait(kHang), 0) << what << "\n" << client.Err();
-    EXPECT_NE(client.Err().find(TrappedLine(tc.stop)), std::string::npos) << what << client.Err();
-    EXPECT_EQ(client.Err().find(std::string("Trapped signal '") + sigdescr_np(tc.ignored) + "'"), std::string::npos)
-        << what << client.Err();
-    EXPECT_FALSE(Exists(socket_)) << what;
+    ExpectSignalStops(client, stop);
+    EXPECT_EQ(client.Err().find(std::string("Trapped signal '") + sigdescr_np(SIGHUP) + "'"), std::string::npos)
+        << client.Err();
   }
 }
 
